While the class installation uploads a file, the status line shows only "Installing" and the file's name until the transfer ends. With a large file on a slow connection, the user cannot tell a working upload from a stuck one. For files of 256 KiB and more, the status line should also show how much of the file has been sent and how large it is, and should keep that current during the upload. Smaller files should keep the plain text they have today. Error messages and the order of the transfers should not change.

`SendFile` sets the status line once, to "Installing " plus the remote name, and then hands the upload to `runner_`. The work calls `ftp.Put(path, remote, false)` without a progress callback, and the note handler given to `runner_.Run` is empty. Nothing can therefore reach the status line between the start of the transfer and its continuation. For a small class file that hardly matters, but a large archive on a slow uplink leaves the same text standing for minutes.

The parts needed to fix this already exist. `Put` takes an optional `FtpProgress`, which is called with the bytes sent and the total. `BlockingControl` carries a `note` function for progress texts, and `WithProgress`, declared with the publish run, writes the part sent of the whole in bytes, KiB or MiB. The installation simply does not connect these three, so I need no new formatting and no new way of crossing threads.

The crossing does matter, because the progress callback runs on the transferring thread, while the status callback belongs on the caller's thread. Calling `Status` straight from the callback would be shorter, but it would touch the user interface from a worker. I pass the text to `control.note` instead and give the runner a handler that calls `Status`. The runner's contract delivers notes in order and before the continuation runs, so a late count from one file cannot overwrite the name of the next.

I do not want a count for every file. Most class files are probably a few kilobytes, and a count that appears and vanishes at once would only make the line flicker. A limit of 256 KiB, held in `kProgressMinBytes`, keeps the plain text for small files. I compare the total that the callback receives rather than reading the file's size beforehand, because that needs no extra file access. It also covers a callback made before the total is known: a total of 0 is below the limit, so it returns early and the later division by `total` is safe.

The transfer may call back far more often than anyone can read, and each note is probably a message queued to the interface thread. I therefore remember the last percentage and send a note only when the whole percentage changes. That state belongs to one upload, so I put it in a small function object, `UploadProgress`, created for each `Put`. A member of `ClassInstallation` would need resetting for each file and would be shared between threads for no benefit.

The remembered percentage starts at -1 rather than 0. If the transfer reports 0 bytes sent with a known total, that report then shows a count too, and the user learns the size of the file before much of it has gone. At the other end, 100 percent is a change like any other, so the full count can stand while the server confirms the file.

Take a file of 307200 bytes, which is 300 KiB, whose remote name is "a/B.jar". Under the present code the status is "Installing a/B.jar" from start to finish. Under the new code it starts with the same text. A callback with 65536 bytes sent gives 21 percent, and the line gets the same text followed by 64/300 KiB. A further callback at 66560 bytes is still 21 percent and sends nothing, while one at 153600 bytes gives 50 percent and shows 150/300 KiB. A file of 12288 bytes never reaches the limit, so its status is the same before and after.

The failure paths keep their behaviour. `Finish` still decides from the outcome, and the "A problem was encountered while uploading" message still follows a failed upload. The one visible difference is that a large file's last count can still be on the status line while the error is shown, which tells the user how far the transfer came. A file that has vanished is handled before any upload starts, so it gets the plain status and its message as today. Cancellation is also unaffected, since `SetAbort` still surrounds the `Put` call.

I build the status text once in `SendFile` and use it both for the first status and as the step given to `UploadProgress`, so the two cannot drift apart. The work captures that string by value, because it may run after `SendFile` has returned. The reference to `control` is used only while the work runs, and `UploadProgress` holds its own copy of the note function.

A test can upload one file of at least 262144 bytes and one smaller file through an `InlineRunner` and collect the statuses. The large file should give its plain status first and then at least one text with a count, all before the next file's status. The small file should give exactly one status. Two boundaries are worth pinning down: a file of 262143 bytes shows no count, and one of 262144 bytes does. I would not fix the number of notes in a test, because it depends on how often the transfer reports.

@@ -6,14 +6,18 @@
  * starting directory and is marked installed. Each blocking FTP call goes to runner_ with
  * ftp.SetAbort bound to the run's cancel flag and cleared after it; its result comes back in a
  * shared FtpOutcome that ftp.Finish reads on the caller's thread. Every path after a yes ends in
- * End, which clears Busy, running_ and folders_ and calls done_.
+ * End, which clears Busy, running_ and folders_ and calls done_. While a large file is sent, its
+ * upload notes the part sent through the runner, and the notes go to the status line on the
+ * caller's thread.
  */
 #include "seller/publish/class_install.h"
 
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,34 @@
 namespace tendrel {
 
 namespace {
+
+// A file of at least this many bytes shows the part sent while it is uploaded; a smaller one is
+// gone too soon for a count to be read.
+constexpr uint64_t kProgressMinBytes = 256 * 1024;
+
+// The progress callback of one upload: turns the bytes sent into status texts, "step" with the
+// part sent of the whole behind it. It runs on the transferring thread, so it shows nothing itself
+// and only hands the texts to note. The transfer may call it very often; a text is made only when
+// the whole percentage has changed.
+class UploadProgress {
+ public:
+  UploadProgress(std::string step, std::function<void(const std::string&)> note)
+      : step_(std::move(step)), note_(std::move(note)) {}
+
+  void operator()(uint64_t sent, uint64_t total) {
+    // Also passes over a total that is not known yet (0).
+    if (total < kProgressMinBytes) return;
+    const int percent = static_cast<int>(sent * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    note_(WithProgress(step_, sent, total));
+  }
+
+ private:
+  std::string step_;
+  std::function<void(const std::string&)> note_;
+  int percent_ = -1;  // the last one noted; -1 lets a report of 0 bytes through
+};
 
 void Tell(BravantContext& ctx, const std::string& text) {
   ctx.Dialogs().Message(text, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
@@ -202,7 +234,9 @@
   }
   const std::string path = files[file];
   const std::string remote = RemoteClassName(localFolder_, path);
-  Status("Installing " + remote);
+  // Stands alone at first; a large file's progress is put behind it during the upload.
+  const std::string installing = "Installing " + remote;
+  Status(installing);
   if (!FileExists(path)) {
     // Counts as sent: the rest of the classes still go.
     Tell(ctx_, VanishedClassFileMessage(path));
@@ -215,12 +249,14 @@
   // to the next SendFile call.
   auto list = std::make_shared<std::vector<std::string>>(std::move(files));
   runner_.Run(
-      [&ftp, path, remote, outcome](const BlockingControl& control) {
-        ftp.SetAbort(control.cancelled);
-        *outcome = ftp.Put(path, remote, false);
-        ftp.SetAbort({});
-      },
-      {},
+      [&ftp, path, remote, installing, outcome](const BlockingControl& control) {
+        ftp.SetAbort(control.cancelled);
+        *outcome = ftp.Put(path, remote, false, UploadProgress(installing, control.note));
+        ftp.SetAbort({});
+      },
+      // Every note arrives before the continuation below, so none can overwrite the status of the
+      // next file.
+      [this](const std::string& text) { Status(text); },
       [this, index, list, file, path, outcome] {
         // One failed upload ends the whole installation, and the files after it are not sent.
         if (!ctx_.Service().Ftp().Finish(*outcome)) {
